In the command-line parser, an option that takes a value has its name written in two unconnected places: the list of known names and the long chain that stores the value. If a new option is added only to the list, its value is accepted and silently dropped. If it is added only to the chain, it is rejected as unknown. The port range in the help text is also typed by hand, apart from the range the parser enforces. Give each such option a single definition for parsing, and take the port range from the setting. Accepted arguments, error messages and help text must stay exactly as they are.

The problem is that parsing knows each value-taking option twice. kValueOptions is a plain array of names, and takesValue only answers whether a name is in it. Further down, parseOptions compares the same name again in a chain of if and else if branches, and the matching branch checks the value and stores it. Nothing ties the array to the chain except the care of whoever changes them.

The two ways of getting this wrong have different symptoms. If a name is in the array but has no branch, takesValue accepts it, the value is consumed, and no branch matches. The error variable stays empty, so the loop carries on as if everything were fine and the user's value is lost. If a name has a branch but is missing from the array, the branch can never run, because the loop returns the "unknown option" message first. The first case is worse, since a traffic run would then start with a default that the user believes has been overridden.

All ten names agree today, so I am not correcting a wrong result. I am removing the arrangement that lets a wrong result appear with the next option. That also means the behaviour has to stay identical, including the texts, because main prints usage() to stdout and the option tests probably compare some of the messages.

The direct solution is to make the array carry the behaviour as well as the name. Each row of kValueOptions becomes a ValueOption, which has a name and a store function that takes the Options and the value text. findOption replaces takesValue and returns the row, or null when there is none. Once the loop has a row it also has the code to run, so a name without a handler is no longer something one can forget by leaving out a branch elsewhere.

I considered keeping the chain and adding a final else that reports an unhandled name. That would turn the silent case into a visible one, but only at run time and only when somebody passes the option, and the names would still be written twice. Dropping the array and letting the chain decide what is unknown does not work well either. The loop reports an unknown name before it looks for a value, so a trailing "--bogus" must give "unknown option --bogus" and not "--bogus needs a value". A lookup that happens before the value is read keeps that order naturally.

The store functions need a common signature, and the error messages decide what it looks like. Every message about a bad value begins with the option's name: numbers give the name, a colon and the quoted value, while --mode and --unit give the name followed by "must be". So a store function can return only the part after the name, and parseOptions puts the name in front in one place. The handlers then do not need the name as a parameter, and the name is not repeated inside the message literals. I call that return type Problem, an optional string that is empty when the value has been stored.

The number and setting lambdas inside the loop become the functions storeNumber and storeSetting, because the table rows need them and the rows live outside parseOptions. The check itself does not change: both bounds are inclusive, and the target is written only after the check passes. storeSetting still takes its bounds from an IntegerSetting, so --port, --fill, --delay and --burst keep the settings-file ranges. --size keeps 0 to 1 << 30 and --duration keeps 0 to 1 << 20, each with its comment beside the row.

--mode and --unit choose between words, so they get small functions of their own, storeMode and storeUnit. I could try to derive the accepted words from modeName and unitName, which usage() already passes through lowerName for the defaults. That would make the command-line vocabulary depend on display names, and a change to a label would then change what users may type. The literal words are safer. --host and --broadcast-address still store the text as given, with no check in the parser.

The port range in the help text is the same weakness on a smaller scale. The --port line says "1 to 65535" as a literal, while the parser checks against kSockPortSetting, whose low and high are 1 and 65535. I add rangeText, which words a pair of bounds, and use it both in that help line and in the message from storeNumber. The --fill line stays hand-written, because it explains what -1 and 256 mean and is not just a statement of the range.

Take the arguments tx --port 70000. At present takesValue finds the name, the --port branch calls setting, and the result is "--port: '70000' is not an integer from 1 to 65535". With the table, findOption returns the --port row and storeSetting returns ": '70000' is not an integer from 1 to 65535". parseOptions then prepends "--port", and the caller receives the same text. With tx --mode unicast, the present message is "--mode must be broadcast, directed or stream". The new one is put together from "--mode" and " must be broadcast, directed or stream", so the leading space in that second part matters.

Several orderings must survive. A negative value such as the one in --fill -1 is still taken as the value, since the lines that read it are not touched. The first bad value still ends parsing, because the return happens in the same iteration as the failed store. A repeated option still overwrites the earlier value, as each store function simply assigns. --quiet stays outside the table, because it takes no value and is handled before the lookup, and the comment above the lookup keeps saying so.

On the language side, lambdas without captures convert to plain function pointers, so the table needs neither std::function nor any further header. The two text rows return Problem() explicitly, which gives their lambdas the return type that the pointer expects. std::find_if comes from <algorithm>, which the std::find call already relies on. The array has a fixed size and only ten rows, so a linear search remains adequate.

The comment at the top of the file needs to follow. It should say that the row in kValueOptions checks and stores the value, and that a new option of this kind needs a row there plus its text in usage(). The help wording remains a separate job: its lines have irregular layouts and run to several lines for some options, and generating them from the table would put the exact text at risk for little gain.

The existing tests already call parseOptions with tx, an option and a number and expect Options back, and those calls must give the same result. The most useful additional check is one that passes every value-taking option with a non-default value and asserts that the matching field changed, since a row pointing at the wrong field is the mistake a table invites. I would also pin the full message text for one number, for --mode and for --unit, accept ports 1 and 65535, reject 0 and 65536, and check that the help text contains "1 to 65535 [1500]".

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list after the program name into Options, a help request, or an error message
  * for the caller to print. parseOptions first looks for -h or --help anywhere, then requires tx or
- * rx as the first argument, then walks name/value pairs, checking each value against a range.
+ * rx as the first argument, then walks name/value pairs. The row of kValueOptions with that name
+ * checks the value and stores it, so a new option that takes a value needs a row there and its
+ * text in usage().
  * Ports, fill, delay and burst take the settings-file ranges. usage() builds its text from a
  * default-constructed Options, so the bracketed defaults always match what parseOptions starts
- * from.
+ * from. The port range in the text is that of kSockPortSetting, which parseOptions enforces.
  */
 #include "options.h"
 
@@ -27,6 +29,43 @@
     return value;
 }
 
+// What is wrong with a value, worded to follow the option's name, or nothing once it is stored.
+using Problem = std::optional<std::string>;
+
+// The wording of a range in both the usage text and the error messages.
+std::string rangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// Bounds are inclusive, and a failure quotes the value, for example ": 'x' is not an integer from 0
+// to 1073741824".
+Problem storeNumber(int& out, const std::string& value, int low, int high) {
+    const auto v = toInt(value);
+    if (!v || *v < low || *v > high) {
+        return ": '" + value + "' is not an integer from " + rangeText(low, high);
+    }
+    out = *v;
+    return std::nullopt;
+}
+
+// Options that are also settings-file keys take the values the file may hold.
+Problem storeSetting(int& out, const std::string& value, const IntegerSetting& s) {
+    return storeNumber(out, value, s.low, s.high);
+}
+
+Problem storeMode(Options& o, const std::string& value) {
+    if (value == "broadcast") o.settings.mode = TestMode::Broadcast;
+    else if (value == "directed") o.settings.mode = TestMode::Directed;
+    else if (value == "stream") o.settings.mode = TestMode::Stream;
+    else return " must be broadcast, directed or stream";
+    return std::nullopt;
+}
+
+Problem storeUnit(Options& o, const std::string& value) {
+    if (value == "application") o.settings.unit = PacketUnit::Application;
+    else if (value == "mac") o.settings.unit = PacketUnit::Mac;
+    else return " must be application or mac";
+    return std::nullopt;
+}
+
 std::string lowerName(const char* name) {
     std::string text = name;
     // Converting through unsigned char keeps tolower defined for bytes above 127.
@@ -36,13 +75,34 @@
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
-// The options that take a value; --quiet and --help take none.
-const char* const kValueOptions[] = {"--mode", "--host", "--port", "--size", "--unit", "--fill",
-                                     "--delay", "--burst", "--duration", "--broadcast-address"};
+// An option that takes a value, with the function that checks the value and stores it; --quiet and
+// --help take none.
+struct ValueOption {
+    const char* name;
+    Problem (*store)(Options& o, const std::string& value);
+};
 
-// --quiet is absent from the table, which is why parseOptions handles it before this check.
-bool takesValue(const std::string& name) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+const ValueOption kValueOptions[] = {
+    {"--mode", storeMode},
+    {"--unit", storeUnit},
+    {"--host", [](Options& o, const std::string& v) { o.tx.targetHost = v; return Problem(); }},
+    {"--broadcast-address", [](Options& o, const std::string& v) { o.settings.broadcastAddress = v; return Problem(); }},
+    {"--port", [](Options& o, const std::string& v) { return storeSetting(o.settings.socketPort, v, kSockPortSetting); }},
+    // 1 << 30 caps the size at 1073741824 bytes.
+    {"--size", [](Options& o, const std::string& v) { return storeNumber(o.settings.packetSize, v, 0, 1 << 30); }},
+    {"--fill", [](Options& o, const std::string& v) { return storeSetting(o.tx.pktFill, v, kPktFillSetting); }},
+    {"--delay", [](Options& o, const std::string& v) { return storeSetting(o.tx.pktDelay, v, kPktDelaySetting); }},
+    {"--burst", [](Options& o, const std::string& v) { return storeSetting(o.tx.pktBurst, v, kPktBurstSetting); }},
+    // 1 << 20 caps the duration at 1048576 seconds, and 0 means until interrupted.
+    {"--duration", [](Options& o, const std::string& v) { return storeNumber(o.durationSeconds, v, 0, 1 << 20); }},
+};
+
+// The row with this name, or null when there is none. --quiet is absent from the table, which is
+// why parseOptions handles it before this lookup.
+const ValueOption* findOption(const std::string& name) {
+    const auto* row = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&](const ValueOption& option) { return name == option.name; });
+    return row == std::end(kValueOptions) ? nullptr : row;
 }
 
 }  // namespace
@@ -62,7 +122,8 @@
            "  --broadcast-address ADDRESS  where broadcast sends [" + broadcast + "];\n"
            "                          127.255.255.255 keeps the traffic on this host\n"
            "  --host ADDRESS          tx target of directed and stream, dotted IPv4 [" + d.tx.targetHost + "]\n"
-           "  --port N                UDP or TCP port, 1 to 65535 [" + std::to_string(s.socketPort) + "]\n"
+           "  --port N                UDP or TCP port, " + rangeText(kSockPortSetting.low, kSockPortSetting.high) +
+           " [" + std::to_string(s.socketPort) + "]\n"
            "  --size N                packet size in bytes [" + std::to_string(s.packetSize) + "]\n"
            "  --unit application|mac  what the size counts [" + lowerName(unitName(s.unit)) + "];\n"
            "                          mac: the size includes 42 bytes of MAC, IP and UDP headers\n"
@@ -102,56 +163,15 @@
         }
         // An unknown name is reported before any value check, so "tx --bogus" gets "unknown option
         // --bogus" and not "needs a value".
-        if (!takesValue(name)) return "unknown option " + name;
+        const ValueOption* option = findOption(name);
+        if (option == nullptr) return "unknown option " + name;
         if (i + 1 >= args.size()) return name + " needs a value";
         // The value is taken as given, even when it starts with a dash, so "--fill -1" works. i
         // moves past it.
         const std::string& value = args[++i];
-        // Bounds are inclusive, and a failure names the option and the value, for example "--size:
-        // 'x' is not an integer from 0 to 1073741824".
-        auto number = [&](int& out, int low, int high) -> std::optional<std::string> {
-            const auto v = toInt(value);
-            if (!v || *v < low || *v > high) {
-                return name + ": '" + value + "' is not an integer from " + std::to_string(low) + " to " +
-                       std::to_string(high);
-            }
-            out = *v;
-            return std::nullopt;
-        };
-        // Options that are also settings-file keys take the values the file may hold.
-        auto setting = [&](int& out, const IntegerSetting& s) { return number(out, s.low, s.high); };
-        std::optional<std::string> error;
-        if (name == "--mode") {
-            if (value == "broadcast") o.settings.mode = TestMode::Broadcast;
-            else if (value == "directed") o.settings.mode = TestMode::Directed;
-            else if (value == "stream") o.settings.mode = TestMode::Stream;
-            else error = "--mode must be broadcast, directed or stream";
-        } else if (name == "--unit") {
-            if (value == "application") o.settings.unit = PacketUnit::Application;
-            else if (value == "mac") o.settings.unit = PacketUnit::Mac;
-            else error = "--unit must be application or mac";
-        } else if (name == "--host") {
-            o.tx.targetHost = value;
-        } else if (name == "--broadcast-address") {
-            o.settings.broadcastAddress = value;
-        } else if (name == "--port") {
-            error = setting(o.settings.socketPort, kSockPortSetting);
-        } else if (name == "--size") {
-            // 1 << 30 caps the size at 1073741824 bytes.
-            error = number(o.settings.packetSize, 0, 1 << 30);
-        } else if (name == "--fill") {
-            error = setting(o.tx.pktFill, kPktFillSetting);
-        } else if (name == "--delay") {
-            error = setting(o.tx.pktDelay, kPktDelaySetting);
-        } else if (name == "--burst") {
-            error = setting(o.tx.pktBurst, kPktBurstSetting);
-        } else if (name == "--duration") {
-            // 1 << 20 caps the duration at 1048576 seconds, and 0 means until interrupted.
-            error = number(o.durationSeconds, 0, 1 << 20);
-        }
         // The first bad value ends parsing with its message, and later arguments are not looked
         // at.
-        if (error) return *error;
+        if (const Problem problem = option->store(o, value)) return name + *problem;
     }
     // A repeated option simply overwrites its earlier value.
     return o;
